Each shop entry decides twice whether its gun is free, once in the middle of a dense conditional for expire_at, and writes out the same yes-or-no conversion for three fields. Make the entry easier to read and safer to change, with the reply staying exactly the same.

ShopEntry calls gun.IsFree() in two fields. In persistence the call stands alone, but in expire_at it is joined by || to a null check on holding, and the result is the condition of a ?: expression. The reader has to recall that || binds tighter than ?: to see that both cases give 0. The holding is also looked up for a free gun, although its value is then ignored. Besides this, equip, persistence and chest each spell out the same ? 1 : 0.

I settle the free case before the object is built. An isFree constant feeds persistence and also decides the lookup, so holding is null for a free gun as well as for a gun the player has no holding of. The expire_at field then needs only the null check. A small Flag function turns a bool into 1 or 0 for the three fields. Passing the bools straight to the JSON object would be shorter, but they would be written as true and false, which changes the reply.

I could also drop the free check from expire_at altogether, because PlayerState describes a holding's expireAt as 0 for a free gun. That would make the reply depend on what the store holds for such a gun, whereas the present code reports 0 regardless, so I keep that guarantee. The comment above the lookup has to change too, since null now covers two cases.

For a free gun in use, the present lines give equip 1, expire_at 0 and persistence 1, and the new lines give the same, even if the player has a holding of that gun. For a priced gun not in use, whose holding has expireAt 1700000000, both give equip 0, expire_at 1700000000 and persistence 0. A test should pin down these two entries and a priced gun without a holding, where expire_at and persistence are both 0. It should also check that the three flags stay JSON integers rather than booleans.

@@ -18,22 +18,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// The reply carries yes and no as the numbers 1 and 0.
+int Flag(bool value) {
+    return value ? 1 : 0;
+}
+
 Json ShopEntry(const Economy::Gun& gun, const PlayerState& player) {
-    // Null when the player has no holding of this gun. Free guns and guns without a holding both
-    // report expire_at as 0, so persistence is what tells them apart.
-    const auto* holding = player.HoldingOf(gun.id);
+    const bool isFree = gun.IsFree();
+    // Null for a free gun and for one the player has no holding of. Both report expire_at as 0, so
+    // persistence is what tells them apart.
+    const auto* holding = isFree ? nullptr : player.HoldingOf(gun.id);
     return {
         {"damage", gun.damage},
         {"damage_percent", gun.damagePercent},
-        {"equip", gun.id == player.equipId ? 1 : 0},
+        {"equip", Flag(gun.id == player.equipId)},
         {"equipment_id", gun.id},
         {"name", gun.name},
         {"expire", gun.holdSeconds},
         // Until when the player holds it; in the past once the holding has run out.
-        {"expire_at", gun.IsFree() || holding == nullptr ? 0 : holding->expireAt},
-        {"persistence", gun.IsFree() ? 1 : 0},
+        {"expire_at", holding == nullptr ? 0 : holding->expireAt},
+        {"persistence", Flag(isFree)},
         {"price", gun.price},
-        {"chest", gun.chest ? 1 : 0},
+        {"chest", Flag(gun.chest)},
         {"rate", gun.rate},
         {"rate_percent", gun.ratePercent},
         {"token", gun.token},
